Refreshing an upgrade button does more work than its result needs. When the same payment alternative is offered again, the panel that is already showing is switched off and straight back on, which disturbs everything under it. Dimming or undimming a button searches its object tree twice, and a price update formats the same number again for each label.

Make these refreshes cheap. A panel that is already showing should stay on, without an off and on cycle. Which panel ends up visible, which graphics are dimmed, their alpha and the price text must stay as they are.

The expensive part of this class is UpdateAffordability when the player cannot pay but has another way to. It calls SetActive(false) on adPanel, followPanel and likePanel, and then SetActive(true) on the one that belongs to the alternative. Affordability is the kind of state a game refreshes whenever the player's money changes, so this path probably runs many times with the same answer. In that case the net effect is nothing, yet the visible panel goes down and comes up again.

That round trip costs more than two flag writes. An object's active state is passed down to its children, and components have OnDisable and OnEnable calls tied to it. Switching the chosen panel off and on therefore most likely walks its subtree twice and runs those callbacks on everything enabled beneath it. It also has a side effect beyond cost: a Selectable clears its pressed state in OnDisable, so a refresh that lands while the player holds a button inside the panel would probably drop that press.

The remedy is to work out the chosen panel first, hide only the other two, and then show the chosen one. A small helper, SwitchPanel, compares ActiveSelf with the wanted state and calls SetActive only when they differ. Take the alternative Follow with followPanel already up and the other two hidden. The present lines make four SetActive calls, and two of them really flip followPanel. The new lines make none. Going from Follow to Like, the present lines again make four calls, while the new ones make two: followPanel off, then likePanel on.

A tempting shortcut is to return early when alternative equals the stored paymentAlternative. I reject it because that field is not a record of what is on screen. It starts as Ad whatever state the panels are authored in, so the first offer of an advert could leave adPanel hidden. Asking each panel for its own state has no such blind spot, and it still corrects a panel that other code has switched in the meantime.

The order and the odd cases have to survive. The other panels still go down before the chosen one comes up. The comparison is made on the resolved object and not on the field, so if a scene points two of the references at one object, that object is not hidden as one of the others and ends up active, as it does today. A reference that resolves to none is skipped by the helper, and when the chosen panel itself is missing, the remaining ones are still hidden. Holding the chosen pointer across the SetActive calls is safe, because destruction takes effect only at the end of the frame.

The second cost is in SetInteractable. It runs only when the interactable flag really changes, but then it calls GetComponentsInChildren once for images and once for texts. Each call visits every active object under the button, and builds one vector of matches per object plus one for the whole tree. For a button object with five active children, that is twelve object visits and the vectors that go with them, only to write one float into each match. A single recursive walk, SetGraphicsAlpha, does the same in six visits with no vector at all.

That walk has to select exactly what the two searches select. It stops at an object that is inactive in the hierarchy unless the object is a template, it ignores components that are being destroyed, and it recognises Text and Image by the same ComponentKinds bits that GetComponents uses. Both types derive from Graphic, where color lives, so one cast serves for both. The exception for the button's own object also stays: its texts take the alpha while its images keep theirs. I pass that as a flag which is true only for the first call. The alpha values remain 1.0f and 0.6666667f.

UpdatePrice is the smallest of the three. It calls std::to_string inside the loop, so a price of 1250 shown in three texts is formatted three times. Formatting it once before the loop gives the same "1250" in each. I do not skip the whole method when newPrice equals price, because price starts at 0 and the labels may hold authored text, so a first update to 0 would leave them wrong.

A test should put a component that counts OnEnable and OnDisable on a panel, offer the same alternative twice, and expect no further calls the second time. It should then change the alternative and check that only the new panel is active, and also cover two references that share one object. For dimming, it should check a child image, a child text, a text and an image on the button's own object, and an inactive child, which must keep its alpha.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "flow/GameController.h"
 
@@ -27,6 +29,31 @@
     return "Speed";
 }
 
+namespace {
+
+// Leaves a panel alone when it is already in the wanted state: a switch reaches everything under
+// the panel.
+void SwitchPanel(engine::GameObject* panel, bool active) {
+    if (panel && panel->ActiveSelf() != active) panel->SetActive(active);
+}
+
+// Writes the alpha of the texts and images at and under an object in one walk, without gathering
+// them first. Like GetComponentsInChildren, it passes over inactive objects (unless they are
+// templates) and components being destroyed. Images on the button's own object are left out.
+void SetGraphicsAlpha(const engine::GameObject& object, bool isButtonObject, float alpha) {
+    if (!object.ActiveInHierarchy() && !object.IsTemplate()) return;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroying()) continue;
+        const bool isText = c->HasKinds(engine::Text::ComponentKinds);
+        const bool isChildImage = !isButtonObject && c->HasKinds(engine::Image::ComponentKinds);
+        if (isText || isChildImage) static_cast<engine::Graphic*>(c.get())->color.a = alpha;
+    }
+    for (const engine::Transform* child : object.transform.Children())
+        SetGraphicsAlpha(*child->gameObject(), false, alpha);
+}
+
+}  // namespace
+
 void UpgradeButton::SetLevel(int value) {
     if (value == _level) return;
     _level = value;
@@ -45,8 +72,9 @@
 
 void UpgradeButton::UpdatePrice(int newPrice) {
     price = newPrice;
+    const std::string label = std::to_string(newPrice);
     for (const auto& t : priceTexts)
-        if (engine::Text* text = t.Get()) text->text = std::to_string(newPrice);
+        if (engine::Text* text = t.Get()) text->text = label;
 }
 
 void UpgradeButton::UpdateAffordability(bool affordable, PaymentAlternative alternative) {
@@ -60,14 +88,16 @@
     }
     SetInteractable(true);
     paymentAlternative = alternative;
-    // All three are hidden first, so a panel from an earlier alternative does not stay beside the
-    // new one.
+    const engine::Ref<engine::GameObject>& chosen = alternative == PaymentAlternative::Ad       ? adPanel
+                                                    : alternative == PaymentAlternative::Follow ? followPanel
+                                                                                                : likePanel;
+    engine::GameObject* shown = chosen.Get();
+    // The others are hidden first, so a panel from an earlier alternative does not stay beside the
+    // new one. The chosen panel is not hidden with them: offering the same alternative again would
+    // otherwise switch it off and on each time.
     for (const auto* panel : {&adPanel, &followPanel, &likePanel})
-        if (engine::GameObject* o = panel->Get()) o->SetActive(false);
-    const engine::Ref<engine::GameObject>& shown = alternative == PaymentAlternative::Ad       ? adPanel
-                                                   : alternative == PaymentAlternative::Follow ? followPanel
-                                                                                               : likePanel;
-    if (engine::GameObject* o = shown.Get()) o->SetActive(true);
+        if (engine::GameObject* o = panel->Get(); o != shown) SwitchPanel(o, false);
+    SwitchPanel(shown, true);
 }
 
 void UpgradeButton::SetInteractable(bool interactable) {
@@ -76,10 +106,7 @@
     b->interactable = interactable;
     // Applied to texts and child images; an image on the button's own object keeps its alpha.
     const float alpha = interactable ? 1.0f : 0.6666667f;
-    engine::GameObject* own = b->gameObject();
-    for (engine::Image* image : own->GetComponentsInChildren<engine::Image>())
-        if (image->gameObject() != own) image->color.a = alpha;
-    for (engine::Text* text : own->GetComponentsInChildren<engine::Text>()) text->color.a = alpha;
+    SetGraphicsAlpha(*b->gameObject(), true, alpha);
 }
 
 }  // namespace crease
